Merging a control net with itself, with another net or with a list of point ids compares every source point with every reference of the net, although hardly any of those pairs can be within tolerance. The cost of a self-merge therefore grows with the square of the net size, and large nets pay for it on each merge.

These three merges should compare a point only with references that lie near it. Resulting ids, the order in which points win and the returned counts must stay as they are. Temporary memory proportional to the net is acceptable.

`GPwSelf` nests one `ForGrid` inside another over the same net and calls `PwToPw` for each pair. `GPwToGPw` does the same with two nets, and `DAiToGPw` with an id list and a net. Nothing narrows the pairs before the call. A 50 by 50 net has 2,500 references, so merging it with itself makes 6,250,000 calls to `PwToPw`, even when no two points coincide.

The rule in `Merge.h` is that two points coincide when they are strictly within `tol` on every axis. A reference that is already too far away along one axis can therefore be ruled out without looking at the other two. If the references are ordered by one coordinate, the candidates for a point are the ones between that coordinate minus `tol` and that coordinate plus `tol`. I put this into a small helper, `RefIndex`, in the anonymous namespace next to `ForGrid`, and its `Take` does for one source id what the inner `ForGrid` does today.

The order of the walk must survive, because changes take effect while it runs. In `GPwSelf`, coincident ids 5, 9 and 12 all become 5 in the first pass and the count is 2. In `DAiToGPw`, the last matching id wins and each change is counted. For this reason I keep the outer loops exactly in their order and replace the inner walk alone. Within one pass the source id is fixed and no reference's outcome depends on another's, so visiting the targets in coordinate order instead of row order gives the same ids and the same count.

The delicate case is a reference that moves more than once. Take stored points 0, 1 and 2 at x = 0, 0.2 and 0.4, with equal y and z, one reference to point 0, the list {1, 2} and a `tol` of 0.25. Today the reference takes 1, because the distance is 0.2, and then takes 2, because it is now compared from point 1, so the count is 2. An index that still filed the reference under 0 would search from 0.15 for point 2 and miss it. `Take` therefore files each changed reference again under the coordinate of its new point, and the second id finds it at 0.2.

That requirement decides the container. A sorted vector would have to shift entries on every change, and a grid of hash cells would need a cell size derived from `tol`, which breaks down for very small or very large tolerances. `std::multimap` gives the range lookup directly, and `extract` lets me change the key of a node without a new allocation. A reference filed again inside the range may be met a second time in the same pass, but it then carries the same id, which never merges with itself, so it is neither changed nor counted again.

Always ordering by x would be a poor choice for a net in a plane of constant x, since every reference would fall into the same range. The constructor therefore measures the extent of the net on all three axes and orders by the widest. On a regular, axis-aligned 50 by 50 net whose rows are spaced wider than `tol` along that axis, each point then meets about one row of 50 references, so the self-merge makes about 125,000 calls instead of 6,250,000. A net squeezed into a single spot still costs as much as the full walk, plus the index.

The range must never exclude a pair that the exact test would accept. The bounds `x - tol` and `x + tol` are rounded, but any coordinate strictly outside a rounded bound is at least `tol` away, and the rounded difference cannot then drop below `tol`. So the range can only be slightly too generous, and `PntIToPw` still makes the actual decision for each candidate.

A few inputs need explicit care. Ids outside the store, such as -1, name no position, so they are left out of the index and `Take` returns 0 for them before it reads a coordinate. A NaN key would break the ordering of the map, so such references are left out too, since they can never be within tolerance. A `tol` that is zero, negative or NaN returns 0 at once, because a strict comparison merges nothing then, and with a negative value the lower bound could lie beyond the upper one.

I leave the functions that pair a net with a segment on their plain walk. A segment probably has only a few control points, and building an ordered index for so few sources could cost more than it saves. The same holds for a very short list passed to `DAiToGPw`, but that list has no natural limit, so I accept the small extra cost there. The comment at the top of the file says that the grid functions walk all pairs, so it has to change with the code.

The index allocates one node per reference, which the three functions do not do today. All of these allocations happen in the constructor, before the first reference changes, so running out of memory there leaves the net untouched. The index keeps pointers to the items of the net, which is safe because these functions never resize it. If the same net is passed as `src` and `dst` to `GPwToGPw`, each source id is still read when its turn comes, as it is now.

Tests should compare ids and counts with a plain all-pairs walk on a net that contains clusters, out-of-range ids and a NaN coordinate. The chain of 0, 0.2 and 0.4 deserves its own case with an expected count of 2, because it fails as soon as a changed reference is not filed again. I would also repeat a cluster case with nets lying flat in each of the three principal planes, so that more than one choice of axis is exercised, and add a pair exactly `tol` apart, which must stay unmerged.

@@ -1,12 +1,17 @@
 /*
  * Rewrites point ids in control nets and segments so that coincident control points refer to one
- * stored point. The grid functions walk all pairs and leave the decision to PntIToPw, the segment
- * one to PntIToSegPntI, and both ask IsCoincident. Stored points are neither moved nor removed;
- * only references change.
+ * stored point. Where a net or an id list is merged into a net, RefIndex finds the references near
+ * each point; SegToGPw and NSurToSeg, with the few points of a segment, walk all pairs. PntIToPw
+ * decides for nets and PntIToSegPntI for segments, and both ask IsCoincident. Stored points are
+ * neither moved nor removed; only references change.
  */
 #include "geometry/surfaces/Merge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "geometry/Points.h"
 #include "geometry/curves/BaseSegment.h"
@@ -57,22 +62,75 @@
     for (int j = 0; j < g.nV; ++j) f(g[i][j]);
 }
 
+// The references of a net ordered by one coordinate of their stored points, along the axis on
+// which the net is widest. The net must keep its size while the index is in use.
+template <class T>
+class RefIndex {
+ public:
+  RefIndex(Points<T> const& store, DynamicGrid<PntPw<T>>& grid) : pts(store) {
+    const T inf = std::numeric_limits<T>::infinity();
+    Vec3<T> lo(inf, inf, inf), hi(-inf, -inf, -inf);
+    ForGrid(grid, [&](PntPw<T>& r) {
+      if (!IsStored(r.pntId)) return;
+      Vec3<T> const& p = pts.Pos(r.pntId);
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+      }
+    });
+    for (int k = 1; k < 3; ++k)
+      if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+    ForGrid(grid, [&](PntPw<T>& r) {
+      // A NaN key would break the order, and such a point never matches.
+      if (IsStored(r.pntId) && !std::isnan(pts.Pos(r.pntId)[axis])) refs.emplace(pts.Pos(r.pntId)[axis], &r);
+    });
+  }
+
+  // Every reference coincident with point id takes it; returns how many changed.
+  int Take(int id, T tol) {
+    if (!IsStored(id) || !(tol > T(0))) return 0;
+    const T x = pts.Pos(id)[axis];
+    int n = 0;
+    const auto end = refs.upper_bound(x + tol);
+    for (auto it = refs.lower_bound(x - tol); it != end;) {
+      const auto cur = it++;
+      if (!Merge<T>::PntIToPw(pts, id, *cur->second, tol)) continue;
+      ++n;
+      // Later ids must find the reference at its new point. Met again in this loop, it has the
+      // same id and does not change.
+      auto node = refs.extract(cur);
+      node.key() = x;
+      refs.insert(std::move(node));
+    }
+    return n;
+  }
+
+ private:
+  bool IsStored(int id) const { return id >= 0 && id < pts.Count(); }
+
+  Points<T> const& pts;
+  int axis = 0;
+  std::multimap<T, PntPw<T>*> refs;
+};
+
 }  // namespace
 
 template <class T>
 int Merge<T>::GPwSelf(Points<T> const& pts, DynamicGrid<PntPw<T>>& grid, T tol) {
   int n = 0;
+  RefIndex<T> refs(pts, grid);
   // Changes take effect during the walk. Coincident ids 5, 9, 12 all become 5 in the first pass,
   // and later passes see equal ids and count nothing, so n is 2.
-  ForGrid(grid, [&](PntPw<T>& a) { ForGrid(grid, [&](PntPw<T>& b) { n += PwToPw(pts, a, b, tol); }); });
+  ForGrid(grid, [&](PntPw<T>& a) { n += refs.Take(a.pntId, tol); });
   return n;
 }
 
 template <class T>
 int Merge<T>::DAiToGPw(Points<T> const& pts, DynamicArray<int> const& ids, DynamicGrid<PntPw<T>>& grid, T tol) {
   int n = 0;
+  RefIndex<T> refs(pts, grid);
   // If several ids in the list match one reference the last one wins, and each change is counted.
-  for (int k = 0; k < ids.count; ++k) ForGrid(grid, [&](PntPw<T>& b) { n += PntIToPw(pts, ids.items[k], b, tol); });
+  for (int k = 0; k < ids.count; ++k) n += refs.Take(ids.items[k], tol);
   return n;
 }
 
@@ -86,8 +144,9 @@
 template <class T>
 int Merge<T>::GPwToGPw(Points<T> const& pts, DynamicGrid<PntPw<T>> const& src, DynamicGrid<PntPw<T>>& dst, T tol) {
   int n = 0;
+  RefIndex<T> refs(pts, dst);
   for (int i = 0; i < src.nU; ++i)
-    for (int j = 0; j < src.nV; ++j) ForGrid(dst, [&](PntPw<T>& b) { n += PwToPw(pts, src[i][j], b, tol); });
+    for (int j = 0; j < src.nV; ++j) n += refs.Take(src[i][j].pntId, tol);
   return n;
 }
 
